The rules in the address conversion code are written out more than once. Two functions each walk the downlink table to find the last matching downlink, and the choice between a system's domain and its UUCP name is spelled out separately for the gateway and for a downlink. The replacement of dots and blanks is repeated for local parts and for spool names. Copies like these can drift apart, and mail would then be addressed inconsistently. Please have each of these rules stated in one place, with every result staying exactly as it is today.

Three small rules are duplicated in the present code. DomainOfFtnAddress and NormalizeAddress both loop over downlinks 1 to DownlinkCount and let the last match win. DomainOfFtnAddress writes the choice between domains[0] and uucp_name twice, once for config.identity and once for a downlink. UserToLocalPart and SpoolName both turn "." into "_" and then a blank into ".".

The two table loops have the same meaning but look different. The one in DomainOfFtnAddress assigns to result on each match and needs a comment to explain why there is no break. The one in NormalizeAddress keeps a pointer called replacement and rewrites the address after the loop. A reader has to work through both to see that they follow the same policy, and someone who adds an early exit to one of them would silently change which downlink wins.

I want one helper, LastDownlinkWith, that takes the table, the LinkIdentity member to compare and the value to look for, and returns the matching identity or nullptr. It walks from the clamped count down to 1 and returns at the first hit. The first hit going backwards is the last hit going forwards, so the policy is carried by the direction of the loop and by the function's name. The helper only reads the table, so the order in which the entries are visited has no other effect.

A pointer to member suits this better than a callable. The two lookups differ only in which string field they compare, link_address or uucp_name, and a predicate would make each call site spell out the comparison again. Two separate helpers, one per field, would merely move the duplication. The comparison itself remains exact equality between the stored string and the value passed in.

DownlinkCount exists to keep a damaged count inside the table. Once the search has a single home, the clamp can sit in its loop header and the separate function has no further purpose here. A count of 150 still starts the search at kMaxDownlinks, which the table's header sets to 100, and a count of -3 becomes 0, so the loop body never runs. Record 0 is still not examined, because the loop stops after 1.

Empty values need care. Unused names in the tables are empty, so a search for an empty value could match such an entry. Both call sites already guard against this: DomainOfFtnAddress requires a non-empty address, and NormalizeAddress requires a non-empty domain. I leave those guards where they are and state the requirement in the helper's comment. Having the helper reject empty values as well would create a second copy of a rule, which is the very thing I am removing.

An empty name on the winning downlink is a separate case. Suppose downlinks 1 and 2 both have link_address 2:250/7, with first domains a.example.org and an empty string, and the address is not a site address. Today, with want_domain set, the loop assigns a.example.org and then overwrites it with the empty string, so the function goes on to the "fido%" form. With the backward search, downlink 2 is found first, its empty domain is assigned, and the same "fido%" form follows. The helper must therefore not skip a match whose name is empty, and I keep a comment at the call to say so.

For NormalizeAddress, take Joe@HUB, where downlinks 3 and 8 both have the UUCP name hub and their first domains are old.example.org and new.example.org. The present loop sets replacement twice and ends with Joe@new.example.org, provided that the gateway's own name is not hub. The new code finds downlink 8 directly and builds the same text. If the gateway's own uucp_name is hub, config.identity is chosen before the table is consulted, just as the present if and else do. Both branches then share one rewrite, because each of them yields a LinkIdentity whose domains[0] is wanted. The local part still comes from the address itself, so the capital J survives.

The choice between domain and UUCP name becomes SystemName, which takes a LinkIdentity and want_domain. It can serve both systems because GatewayConfig and DownlinkRecord each hold their names in a LinkIdentity. It returns a reference into the record, and DomainOfFtnAddress copies it into result immediately, so no lifetime question arises. NormalizeAddress always wants the domain, so there I read domains[0] directly instead of passing a constant true.

The character rule becomes ReplaceDotsAndBlanks, and the explanation of the order moves there with it. The order matters: "John Q. Public" has to become "John.Q_.Public", whereas the reverse order would give "John_Q__Public". UserToLocalPart then lower-cases the helper's result, and SpoolName goes on to replace the two path separators. Lower-casing stays out of the helper because SpoolName keeps letter case, and the separators stay out because a local part leaves them alone today.

Nothing changes for callers. The packet scan takes a domain from DomainOfFtnAddress and passes it to UserToLocalPart, and the UUCP job code passes a trimmed site to SpoolName; all of these calls keep their signatures and results. The new functions live in the unnamed namespace, so the header needs no change. The algorithm include is still required for std::clamp and std::replace.

Tests should pin down the behaviour that a careless merge would break. The most useful cases are two downlinks with the same link_address or the same uucp_name, a last match whose name is empty, and a count outside the table on either side. On the text side, a name that contains both a dot and a blank fixes the order of replacement: "my.big site" must still give "my_big.site" as a spool name. Some of this is probably covered already, and each of these cases should give the same result before and after the change.

@@ -22,13 +22,35 @@
   return text;
 }
 
-// Downlinks 1..count, with a damaged count kept inside the table.
-int DownlinkCount(const DownlinkTable& downlinks) {
-  return std::clamp(downlinks.count, 0, kMaxDownlinks);
+// The last downlink in table order whose `field` equals `value`, or nullptr. The search runs
+// backwards, so its first match is that one. A damaged count is kept inside the table. `value` must
+// not be empty, because unused names in the table are.
+const LinkIdentity* LastDownlinkWith(const DownlinkTable& downlinks,
+                                     std::string LinkIdentity::*field, std::string_view value) {
+  for (int i = std::clamp(downlinks.count, 0, kMaxDownlinks); i >= 1; --i) {
+    const LinkIdentity& link = downlinks[i].identity;
+    if (link.*field == value) return &link;
+  }
+  return nullptr;
+}
+
+// The primary domain or the UUCP name of a system; either may be empty.
+const std::string& SystemName(const LinkIdentity& system, bool want_domain) {
+  return want_domain ? system.domains[0] : system.uucp_name;
 }
 
 void ReplaceAll(std::string& text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
+}
+
+// The rule that local parts and spool names share: "." becomes "_", then a blank becomes ".". Dots
+// must go first; otherwise the dots made from blanks would become "_" too. "John Q. Public" passes
+// through "John Q_ Public" to "John.Q_.Public".
+std::string ReplaceDotsAndBlanks(std::string_view text) {
+  std::string s(text);
+  ReplaceAll(s, '.', '_');
+  ReplaceAll(s, ' ', '.');
+  return s;
 }
 
 // Runs of blanks give no empty words, so callers may use front() and back() on each result. The
@@ -81,16 +103,13 @@
 std::string DomainOfFtnAddress(const GatewayConfig& config, const DownlinkTable& downlinks,
                                std::string_view address, bool want_domain) {
   std::string result;
-  if (IsSiteAddress(config, address))
-    result = want_domain ? config.identity.domains[0] : config.identity.uucp_name;
+  if (IsSiteAddress(config, address)) result = SystemName(config.identity, want_domain);
   // An empty result means "not found yet", so a site address whose own name is empty still goes on
   // to the downlinks and then to the pseudo-domain.
   if (result.empty() && !address.empty()) {
-    for (int i = 1; i <= DownlinkCount(downlinks); ++i) {
-      const LinkIdentity& link = downlinks[i].identity;
-      // There is no break: a later match overwrites an earlier one, even with an empty name.
-      if (link.link_address == address) result = want_domain ? link.domains[0] : link.uucp_name;
-    }
+    // The last match counts even when its name is empty; an earlier one is not tried instead.
+    const LinkIdentity* link = LastDownlinkWith(downlinks, &LinkIdentity::link_address, address);
+    if (link != nullptr) result = SystemName(*link, want_domain);
   }
   if (result.empty()) {
     result = "fido%" + std::string(address) + std::string(kUnknownSiteMarker);
@@ -100,12 +119,7 @@
 }
 
 std::string UserToLocalPart(std::string_view user, std::string_view domain) {
-  std::string s(user);
-  // Dots must go first; otherwise the dots made from blanks would become "_" too. "John Q. Public"
-  // passes through "John Q_ Public" to "John.Q_.Public".
-  ReplaceAll(s, '.', '_');
-  ReplaceAll(s, ' ', '.');
-  s = LowerCase(s);
+  std::string s = LowerCase(ReplaceDotsAndBlanks(user));
   if (!domain.empty()) s += "@" + std::string(domain);
   return Cut(std::move(s));
 }
@@ -165,18 +179,13 @@
     std::string domain = LowerCase(std::string_view(a).substr(at + 1));
     // Unused table names are empty and would equal an empty domain, so "user@" skips the lookup.
     if (!domain.empty()) {
-      if (domain == config.identity.uucp_name) {
-        a = a.substr(0, at + 1) + config.identity.domains[0];
-      } else {
-        // Remembers the last match and rewrites once after the loop, leaving the local part's case
-        // alone.
-        const std::string* replacement = nullptr;
-        for (int i = 1; i <= DownlinkCount(downlinks); ++i) {
-          if (downlinks[i].identity.uucp_name == domain)
-            replacement = &downlinks[i].identity.domains[0];
-        }
-        if (replacement != nullptr) a = a.substr(0, at + 1) + *replacement;
-      }
+      // The gateway's own name goes before any downlink's.
+      const LinkIdentity* system =
+          domain == config.identity.uucp_name
+              ? &config.identity
+              : LastDownlinkWith(downlinks, &LinkIdentity::uucp_name, domain);
+      // Only the domain is rewritten; the local part keeps its case.
+      if (system != nullptr) a = a.substr(0, at + 1) + system->domains[0];
     }
   } else if (add_default_domain) {
     a += "@" + config.identity.domains[0];
@@ -231,11 +240,8 @@
 }
 
 std::string SpoolName(std::string_view site) {
-  std::string s(site);
-  // Dots go before blanks, as in UserToLocalPart: "my.big site" becomes "my_big site", then
-  // "my_big.site".
-  ReplaceAll(s, '.', '_');
-  ReplaceAll(s, ' ', '.');
+  // "my.big site" becomes "my_big.site"; letter case is kept.
+  std::string s = ReplaceDotsAndBlanks(site);
   ReplaceAll(s, '/', '_');
   ReplaceAll(s, '\\', '_');
   return s;
